run_process mishandles a child that ends between two of its own checks. With own_process_group set, such a child can be reaped without its group being ended, so whatever it started keeps running, although the option promises that nothing outlives the run. At the time limit, a child that exits on its own just before the kill is reported as having exceeded the limit, and its exit code is lost. Wanted: a leader's group is ended before the leader is reaped, and a child that exited by itself before the kill returns its own result. A child killed at the limit still fails as today.

The loop in run_process learns about the child's end in two steps when the child leads a group. It first calls platform::child_has_ended, which looks without reaping, and calls reaper.end() if the answer is true. It then calls platform::try_wait_child whatever that answer was. The first step exists so that the group is killed while the leader's pid still names it, as the comment above it says.

The weakness is the case where child_has_ended answers false. The child is still running at that instant, but nothing stops it from exiting before try_wait_child runs a moment later. In that case try_wait_child reaps it and returns a filled status, the loop calls reaper.reaped(), stores the exit and breaks. reaper.end() has not been called, and since reaped() sets pid_ to -1, the destructor returns early as well. The group is left alone.

A concrete sequence shows it. A leader starts a long sleep in the background and exits with 0. Suppose child_has_ended returns false and the leader exits right after that. Under the present lines try_wait_child returns code 0, the run counts as finished, and the sleep goes on running. If the leader had exited slightly earlier, child_has_ended would have returned true and the sleep would have been killed. The outcome depends only on timing, while the header promises that the whole group is ended however the run ends.

The time limit has a similar window. When now >= deadline, the code calls reaper.end(), discards the result of platform::wait_child and returns the "excedeu {} ms e foi encerrado" error. The child may have exited by itself after the last try_wait_child and before the kill. A process that has already exited keeps its exit status when SIGKILL arrives, so wait_child returns the real code, and that code is thrown away.

Take a limit of 5000 ms and a child that exits with 0 at about 4999.9 ms, just after the loop has found it running. If Clock::now() then reads 5000 ms or more, the present lines report "excedeu 5000 ms e foi encerrado" for a program that completed its work. With the new lines, the wait gives signal 0 and code 0, and the run ends with that exit. This matters to callers: the initdb, migrate and restore_database steps go through this runner, and a false failure there would probably be treated as a step that did not complete.

Both problems have the same root: killing, looking and reaping are separate calls spread over the loop, and the loop has to call reaper.reaped() correctly after each of them. I therefore move these sequences into ChildReaper, which already holds the pid and the group flag. try_reap() covers the ordinary check and end_and_reap() covers the forced end. Both clear pid_ themselves, so reaped() is no longer needed and end() can become private.

In try_reap(), a leader that child_has_ended reports as still running makes the function return an empty optional at once, without calling try_wait_child. That closes the window, because the only path to reaping a leader now passes through end(). If the leader exits right after the look, it stays unreaped and its pid remains its own. The loop goes on to pump, which also watches for the child's end according to its header, and the next pass finds the leader ended, kills the group and reaps it.

A smaller alternative would be to call kill_child_group after try_wait_child has returned a status. I reject it because the leader's pid has been released by then, and the header of the platform layer vouches for the group's id only before the child is reaped. Killing the group on every pass is obviously wrong too, since the child is still working. Skipping the reap until the end has been seen needs no new platform call and keeps the order that the existing comment already asks for.

For the limit, I considered calling child_has_ended once more just before the kill. That only narrows the window, because the child can still exit between that call and the kill. The result of wait_child settles the question afterwards: ChildExit.signal is 0 exactly when the child exited, so end_and_reap() returns the exit and the loop accepts it if signal is 0. A child that died from a signal at that moment, whether from our SIGKILL or from another one, still gets the limit error, which is what happens today.

Accepting such an exit does not weaken the limit in a new way. The loop already checks the child before it looks at the clock, so a child that ends slightly late but before that check is accepted today. The new branch applies the same rule to the few instructions that follow. A child that is really still running at the deadline is killed, its signal is not 0, and the message with timeout_ms is returned unchanged. If wait_child itself fails, end_and_reap() returns an empty optional and the limit error is returned too.

The error paths keep their meaning. If child_has_ended or try_wait_child fails, pid_ becomes -1 and the loop returns Error::io with the same error code, so the destructor does not touch a pid that may belong to another process. A child without its own group skips the group branch and goes straight to try_wait_child, as it does now. The destructor calls end_and_reap() when pid_ is still positive, which performs the same kill and wait as before.

A test cannot force either window without a hook into the loop, but it can pin down the contract around them. One test should run, many times over, a group leader that starts a background sleeper and exits immediately, and should check each time that the sleeper is gone. Another should run a child that sleeps well past a short limit and expect the limit error. For a child that exits very near the limit, both a code of 0 and the limit error are legitimate, so a test should not demand one of them.

@@ -20,7 +20,8 @@
 // long at most: a grandchild that inherited them may hold them open for hours.
 constexpr milliseconds final_drain_limit{250};
 
-// Kills and reaps the child on any way out that has not reaped it already, so
+// Reaps the child once it has ended, or kills and reaps it: at the time limit,
+// and on any way out that has not reaped it already, so
 // an error path never leaves a running child or a zombie behind. A child that
 // leads a group of its own takes its group with it, while its pid (the group's
 // id) is still its own.
@@ -28,20 +29,46 @@
 public:
     ChildReaper(int pid, bool group) : pid_(pid), group_(group) {}
     ~ChildReaper() {
-        if (pid_ <= 0) return;
-        end();
-        (void)platform::wait_child(pid_);
+        if (pid_ > 0) (void)end_and_reap();
     }
     ChildReaper(const ChildReaper&) = delete;
     ChildReaper& operator=(const ChildReaper&) = delete;
-    // Kills the child (with its group), which must still be reaped.
+    // Reaps the child if it has ended, without waiting; empty while it runs.
+    // After an error nothing is left to kill or reap under its pid.
+    [[nodiscard]] std::expected<std::optional<platform::ChildExit>, std::error_code> try_reap() {
+        if (group_) {
+            // A group leader is seen to end before it is reaped, so its group is
+            // ended while its id still names it. One still running is not waited
+            // for: it could end just then and be reaped with its group alive.
+            auto ended = platform::child_has_ended(pid_);
+            if (!ended) {
+                pid_ = -1;
+                return std::unexpected(ended.error());
+            }
+            if (!*ended) return std::nullopt;
+            end();
+        }
+        auto status = platform::try_wait_child(pid_);
+        if (!status || status->has_value()) pid_ = -1;
+        return status;
+    }
+    // Kills the child (with its group), reaps it and tells how it ended: one that
+    // exited before the kill keeps its own exit code. Empty when the wait failed.
+    [[nodiscard]] std::optional<platform::ChildExit> end_and_reap() {
+        end();
+        auto status = platform::wait_child(pid_);
+        pid_ = -1;
+        if (!status) return std::nullopt;
+        return *status;
+    }
+
+private:
+    // Kills the child alone (what it started on its own is its business), or its
+    // whole group when it leads one. The child must still be reaped.
     void end() const {
         if (group_) (void)platform::kill_child_group(pid_);
         else (void)platform::kill_child(pid_);
     }
-    void reaped() { pid_ = -1; }
-
-private:
     int pid_;
     bool group_;
 };
@@ -90,9 +117,7 @@
     if (!child)
         return fail(
             Error::step_failed(program, fmt::format("não foi possível iniciar: {}", os_error_text(child.error()))));
-    const int pid = child->pid;
-    const bool group = options.own_process_group;
-    ChildReaper reaper(pid, group);
+    ChildReaper reaper(child->pid, options.own_process_group);
 
     if (options.stdin_bytes && !child->stdin_pipe.valid())
         return fail(Error::step_failed(program, "stdin não foi aberto"));
@@ -102,24 +127,9 @@
 
     platform::ChildExit exit;
     while (true) {
-        // A group leader is seen to end before it is reaped, so its group is
-        // ended while its id still names it.
-        if (group) {
-            auto ended = platform::child_has_ended(pid);
-            if (!ended) {
-                reaper.reaped();
-                return fail(Error::io(ended.error()));
-            }
-            if (*ended) reaper.end();
-        }
-        auto status = platform::try_wait_child(pid);
-        if (!status) {
-            // Nothing left to kill or reap under this pid.
-            reaper.reaped();
-            return fail(Error::io(status.error()));
-        }
+        auto status = reaper.try_reap();
+        if (!status) return fail(Error::io(status.error()));
         if (*status) {
-            reaper.reaped();
             exit = **status;
             break;
         }
@@ -128,11 +138,13 @@
                                                                 *options.output_limit)));
         auto now = Clock::now();
         if (now >= deadline) {
-            // The child alone (what it started on its own is its business), or
-            // its whole group when it leads one.
-            reaper.end();
-            (void)platform::wait_child(pid);
-            reaper.reaped();
+            // A child that exited on its own just before the kill has completed its
+            // run, as if its end had been seen a moment earlier.
+            auto last = reaper.end_and_reap();
+            if (last && last->signal == 0) {
+                exit = *last;
+                break;
+            }
             return fail(Error::step_failed(program, fmt::format("excedeu {} ms e foi encerrado", timeout_ms)));
         }
         if (auto ec = pipes.pump(pipes.max_wait(until(deadline, now)))) return fail(Error::io(ec));
